A lesson list field that holds only spaces still produces a media list with one bogus entry, and such a picture field counts as having pictures. Treat these fields as empty, in the record as well, so that the desktop never opens a file nobody named.

buildMediaLists decides whether a list field has content with isEmpty() on the raw text, both before it calls splitMediaField and in its return value. A field made only of spaces passes that check. splitMediaField then strips the leading spaces, appends one trailing space and stores the result, so the field ends up as a single space. That space ends one empty name, and a single name gives count 1, so the list holds one entry with no file behind it.

Take a picture field of three spaces. Today the list gets count 1, its element is the bare prefix (or an empty string when keepNames is true), the field becomes " ", and the function returns true. With the new check the field is cleared, entry.list is not assigned, and the function returns false. A field such as "a.jpg b.jpg " still goes through splitMediaField with the same arguments and gives the same list as before. This matters to callers: the desktop branches on the return value, and the deck pane passes decks.stepOn() through openable straight to Navigate, so a bare prefix would be treated as something to open.

I make the decision in buildMediaLists because it already decides which fields are split. Changing splitMediaField would alter its documented rule that one name gives count 1, which direct callers may rely on. Clearing the field, instead of merely skipping it, lets the existing return expression stay as it is and leaves the record saying plainly that no file is named. The check reuses withoutLeadingSpaces, so it agrees with the splitter on what a leading blank is: a field containing a tab still counts as a name.

A blank field now behaves like an empty one, including that its MediaList is left as the caller passed it in. The comment at the top of the file describes which fields are split, so it has to mention the clearing. A test should set a picture field and a deck field to spaces, then check the false result, both counts at 0 and both fields empty. It should also check that a named field beside them still yields its list.

@@ -1,9 +1,10 @@
 /*
  * Turns a lesson record's space-separated file fields into the desktop's media lists, and resolves
  * its document name. buildMediaLists looks at the document field alone to decide whether names are
- * kept or prefixed. It then runs splitMediaField on each non-empty list field, which also writes
- * the normalised field back into the record. Each resulting MediaList is walked with stepOn and
- * stepBack, which share its position.
+ * kept or prefixed. It then empties each list field that holds only spaces, since such a field
+ * names no file, and runs splitMediaField on each of the others that is not empty. That call also
+ * writes the normalised field back into the record. Each resulting MediaList is walked with stepOn
+ * and stepBack, which share its position.
  */
 #include "medialists.h"
 
@@ -80,8 +81,14 @@
         {slot::MediaFiles, lists.media, programPrefix},
     };
     for (const auto &entry : order) {
-        if (!fields[entry.field].isEmpty())
-            entry.list = splitMediaField(fields[entry.field], entry.prefix, keepNames);
+        QString &text = fields[entry.field];
+        // A field of nothing but spaces names no file. Splitting it would give one element that is
+        // the bare prefix, or an empty name when names are kept. Emptying it here also keeps the
+        // result below from reporting pictures that are not there.
+        if (withoutLeadingSpaces(text).isEmpty())
+            text.clear();
+        else
+            entry.list = splitMediaField(text, entry.prefix, keepNames);
     }
     return !fields[slot::PictureFiles].isEmpty();
 }
